planResume judges the destination first and cuts back its unacknowledged end later. If another process appends to the file in between, the cut removes that text too. If the file was emptied, the cut pads it with zero bytes, and if it was replaced, the skipped cut goes unreported.

When the destination's identity or size no longer matches what was judged, leave it uncut, tell the operator in a notice, and keep the next relayed line from joining an unfinished one. endOrphanLine should likewise add its line feed only if the destination still ends inside a line.

A restart first learns the destination's identity and size, judges from them where the file should end, and only later shortens it. The destination is a shared path, since another run may write to it and a rotation may move or empty it. Whatever happens between judging and cutting therefore matters, and the present code checks only part of it.

That part is the identity. cutDestination receives the judged FileIdentity, compares it with a fresh statusOf on the writable descriptor, and returns false on a mismatch. The size in that same FileStatus is ignored, although the caller has the judged size at hand in gathered->facts.destination. The ftruncate then sets the length to cut.to, whatever the file holds by then.

Take a destination judged at 1000 bytes with cut.to at 940. Suppose another writer appends 80 bytes before the cut, so the file holds 1080. Under the present lines the identity matches, ftruncate sets 940, and 140 bytes disappear: the 60 that were judged and 80 that nobody looked at. Under the new lines 1080 differs from 1000, so the file keeps its 1080 bytes and a notice reports both sizes and the 940 it was not cut back to.

The opposite direction is odder. Suppose the same file is emptied in place, as copy-and-truncate does, so it keeps its inode and has size 0. ftruncate to 940 lengthens a shorter file, so the destination becomes 940 zero bytes, and the next append lands after them. With the size compared first, 0 differs from 1000 and the file stays empty.

I compare for equality instead of testing only whether the file is shorter than cut.to. A file that went from 1000 to 950 bytes could be cut to 940 without padding, but it may equally have been emptied and written again, in which case its last 10 bytes are new text. Any change of size means the judgement is about a file that no longer exists in that form. A stale tail left in place is repeated text, whereas a wrong cut is lost text, so leaving the file alone is the safer error.

The caller also has to learn why nothing was cut. A bool can only say that it did not happen, and the present code uses it to drop the cut's own notice, so the operator hears nothing at all. I let cutDestination return an optional string instead: the notice explaining why the file was left as it is, or nothing once it has been cut. An enum would work too, but the text needs the sizes, which are known inside the function, so the caller would have to carry them back out only to build the same sentence.

There are two texts, one for a file that is no longer the one examined and one for a changed size. The first avoids the word replaced, because the append access creates a missing destination. If the file was simply removed, the descriptor refers to a new empty file, and the wording is still true. The notice goes into plan.notices, which already carries such lines for standard error. It appears even when the decision had no text for the cut itself, because a skipped cut is worth a line either way.

Skipping the cut has a consequence for what is written next. The bytes after cut.to often end in half a line, and the sources were planned as if those bytes were gone. If they stay, the first relayed line is appended straight onto the fragment. The plan already has a way to prevent that, endLine, so after a skipped cut I set it from the destination's last byte as it is now.

That replaces the decision's own value instead of being combined with it with a logical or. The decision's endLine describes the end the file would have had after the cut. If the file now ends on a line feed, keeping a true value would ask for a line feed where no line is left to end. For this reason the assignment of plan.endLine moves ahead of the cut, where the skipped case can override it; when the cut succeeds or none was wanted, the decision's value stands.

Reading the last byte needs a descriptor open for reading, and the one used for the cut is opened for append, which is write only. A small helper, endsWithoutLineFeed, opens the path with DestinationAccess::read, takes the size from statusOf and reads one byte with readAt. I do not use the descriptor held in the gathered facts, because after a replacement it refers to the old file, while the next append goes to the file at the path. An empty or missing file gives false, since there is no line to continue.

The same helper removes a restriction on endOrphanLine. Its comment says it must be called once, because it appends a line feed without looking, and a second one would leave an empty line. The call is also separated from the plan, for a run that starts held may not write yet, and in that time another writer can finish the line. A destination ending in "abc" still becomes "abc" plus a line feed. One that already ends in a line feed gets a second one today and is left untouched afterwards.

A missing destination is the other case where endOrphanLine changes: today the append open creates the file and puts a lone line feed in it, and afterwards nothing is created. A plan with endLine set describes a destination that ends inside a line, so that can only arise when the file vanished later. The extra read access should cost callers nothing, as startingRecord opens the same path for reading too.

This does not make the sequence atomic. A write that falls between the size check and the ftruncate is still cut away, and the last byte can change between the helper's look and the append. Closing that would need the lock that batches take, and DestinationFile offers it without giving out the descriptor that the truncation needs, so it does not fit here. What shrinks is the window: it no longer spans the whole judging of the sources and the destination, only the few calls next to each other.

For tests, endOrphanLine is the easy part: a file without a final line feed gains exactly one, a second call leaves its bytes unchanged, and an empty file stays empty. The skipped cut depends on a change in the middle of planResume, which a plain test cannot time reliably. There I would pin the quiet case, where an untouched destination is still cut to the decided length with its usual notice and no additional one.

@@ -2,9 +2,10 @@
  * Turns the record of an earlier run, or the lack of one, into open source files with a start
  * offset each, and brings the destination to the point where writing continues. planResume gathers
  * the facts, has them judged, takes the chosen descriptors out of the gathered set and then cuts
- * the destination; planFreshStart looks only at the source path. startingRecord describes the
- * resulting plan, so it belongs after the cut and after endOrphanLine, which both change the size
- * it stores.
+ * the destination; planFreshStart looks only at the source path. Another writer may reach the
+ * destination between these steps, so the cut and endOrphanLine each look at it again first and
+ * leave it alone when what they were to mend is no longer there. startingRecord describes the
+ * resulting plan, so it belongs after both of them, which change the size it stores.
  */
 #include "state/resume_plan.hpp"
 
@@ -18,6 +19,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
 #include <unistd.h>
 #include <utility>
 
@@ -40,10 +45,34 @@
         std::move(file), from, {{status->identity, *fingerprint}, from, status->size}};
 }
 
+// Whether the destination, as it is now, ends in a line without its line feed, which the next
+// append would continue. An empty or missing file has no such line.
+[[nodiscard]] Result<bool> endsWithoutLineFeed(const std::string& destinationPath) {
+    const auto readable = openDestinationFile(destinationPath, {}, DestinationAccess::read);
+    if (!readable)
+        return std::unexpected(readable.error());
+    if (!readable->fd)
+        return false;
+    const auto status = statusOf(readable->fd.get());
+    if (!status)
+        return std::unexpected(status.error());
+    if (status->size == 0)
+        return false;
+    std::byte last{};
+    const auto got = readAt(readable->fd.get(), std::span<std::byte>(&last, 1),
+                            static_cast<off_t>(status->size - 1));
+    if (!got)
+        return std::unexpected(got.error());
+    // Nothing read: the file was shortened after its size was taken.
+    return *got == 1 && last != std::byte{'\n'};
+}
+
 // Bytes no batch ever acknowledged, cut from the destination so that the lines after `cut.to`
-// are written once, in order. Nothing is cut when the file was replaced since it was judged.
-[[nodiscard]] Result<bool> cutDestination(const std::string& destinationPath,
-                                          const FileIdentity& judged, const DestinationCut& cut) {
+// are written once, in order. The file is left as it is when it was replaced or changed its size
+// since it was judged. Gives the notice that tells why it was left, none once it is cut.
+[[nodiscard]] Result<std::optional<std::string>>
+cutDestination(const std::string& destinationPath, const DestinationFacts& judged,
+               const DestinationCut& cut) {
     auto writable = openDestinationFile(destinationPath, {}, DestinationAccess::append);
     if (!writable)
         return std::unexpected(writable.error());
@@ -52,10 +81,18 @@
     const auto still = statusOf(writable->fd.get());
     if (!still)
         return std::unexpected(still.error());
-    if (still->identity != judged)
-        return false;
-    // Shortens the file in place: with 1000 bytes and `cut.to` at 940, the last 60 go and the next
-    // append lands at 940.
+    if (still->identity != judged.identity)
+        return "destination \"" + destinationPath +
+               "\" is no longer the file examined at start-up: nothing was cut from it";
+    // Text that another writer added since would go with the cut, and a file emptied since would
+    // be filled up to `cut.to` with zero bytes.
+    if (still->size != judged.size)
+        return "destination \"" + destinationPath + "\" went from " +
+               std::to_string(judged.size) + " to " + std::to_string(still->size) +
+               " bytes during start-up: it was not cut back to " + std::to_string(cut.to) +
+               " bytes";
+    // Shortens the file, as long as it was judged, in place: with 1000 bytes and `cut.to` at 940,
+    // the last 60 go and the next append lands at 940.
     if (retryOnInterrupt(
             [&] { return ::ftruncate(writable->fd.get(), static_cast<off_t>(cut.to)); }) < 0)
         return osFailure(errno);
@@ -63,7 +100,7 @@
     // the removed tail back behind a record that no longer counts it.
     if (retryOnInterrupt([&] { return ::fdatasync(writable->fd.get()); }) < 0)
         return osFailure(errno);
-    return true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -100,25 +137,38 @@
             });
         plan.sources.push_back(std::move(*source));
     }
+    plan.endLine = decision->endLine;
     // Done once the sources are prepared, so an error on one of them returns with the destination
     // untouched.
     if (decision->cut) {
-        auto cut =
-            cutDestination(destinationPath, gathered->facts.destination->identity, *decision->cut);
-        if (!cut)
-            return std::unexpected(std::move(cut.error()));
-        // A false result means another file now stands at the path: nothing was cut, so the notice
-        // is dropped.
-        if (*cut && !decision->cut->notice.empty())
+        auto leftAlone =
+            cutDestination(destinationPath, *gathered->facts.destination, *decision->cut);
+        if (!leftAlone)
+            return std::unexpected(std::move(leftAlone.error()));
+        if (*leftAlone) {
+            // The decision's `endLine` is about the end the cut would have left. The file keeps
+            // another one, perhaps half a line, which the first line relayed must not continue.
+            const auto unfinished = endsWithoutLineFeed(destinationPath);
+            if (!unfinished)
+                return std::unexpected(unfinished.error());
+            plan.endLine = *unfinished;
+            plan.notices.push_back(std::move(**leftAlone));
+        } else if (!decision->cut->notice.empty()) {
             plan.notices.push_back(std::move(decision->cut->notice));
-    }
-    plan.endLine = decision->endLine;
+        }
+    }
     return plan;
 }
 
-// To be called once for a plan with `endLine` set: each call appends a line feed, and a second one
-// would leave an empty line.
+// For a plan with `endLine` set. A run that starts held gets here long after the plan was made,
+// and another writer may have ended the line by then: a second line feed would leave an empty
+// line, so one is appended only where the destination still ends without it.
 Result<void> endOrphanLine(const std::string& destinationPath) {
+    const auto unfinished = endsWithoutLineFeed(destinationPath);
+    if (!unfinished)
+        return std::unexpected(unfinished.error());
+    if (!*unfinished)
+        return {};
     auto writable = openDestinationFile(destinationPath, {}, DestinationAccess::append);
     if (!writable)
         return std::unexpected(writable.error());
